The table of Lua host methods writes most method names three times: as the name scripts use, as the function, and inside the wrong-argument message. Methods without an argument still write it twice. A slip in one copy compiles silently, and the two rows whose message deliberately carries another name, `enqueueTag` and `restoreFontCache`, look just like such a slip. A row whose parts all agree should state its name once, and the two exceptions should be recognisable as exceptions. Script-visible names, their order and every message text must stay exactly as they are.

The table `kMethods` holds one `MethodDefinition` per method of the Lua host object. Each row has three fields: the name scripts use, the C++ function from `lua_methods`, and `badArgument`, the message for wrong arguments. All three are written by hand in each row. For a method such as `isPush`, the same identifier therefore appears as a string literal, as a qualified function name and as the start of a Japanese message.

The compiler checks only one of those three copies. If `lua_methods::isPush` is misspelt, the build fails. If the string `"isPush"` is misspelt, the row compiles and scripts find no method under the expected name. If the message is misspelt, or left over from a row that was copied, the row also compiles, and a script author is told about the wrong method.

The rows are also regular enough to derive. Of the 45 rows, 32 have a message that is exactly the method name followed by `の引数が不正です`. Another 11 have a null `badArgument`, because those methods take no argument. Only two rows break the pattern: `enqueueTag` reports `tagの引数が不正です`, and `restoreFontCache` reports `loadFontCacheの引数が不正です`.

Those two rows are where the repetition costs most today. They stand among rows of the same shape, so a reader has to compare names letter by letter to notice them at all. Having noticed them, the reader still cannot tell a choice from a copying mistake. Once the regular rows state their name only once, a row that is written out in full stands out by its form, and a short comment above it can say what it does differently.

I use two small macros. `VELMORA_METHOD(name)` expands to the full initialiser: `#name` for the script name, `lua_methods::name` for the function, and `#name "の引数が不正です"` for the message. `VELMORA_METHOD_NO_ARGUMENT(name)` does the same with `nullptr` as the third field. A macro is not my first choice in C++, but the row needs both an identifier and its spelling as text, and an ordinary or constexpr function cannot produce the spelling from the function it is given.

I considered dropping the message from the table and joining the name and the suffix at registration. That removes one copy of the name but leaves the other two, so the script name could still drift from the function. It also raises a lifetime problem. `addMethod` takes `badArgument` as a `const char*`, and the host's method entry keeps a pointer of that type, so a temporary `std::string` would probably leave it dangling. With the macro, the joined text is still a string literal with static storage, like the messages in the table now.

Take `isPush` as an example. The present row is `{"isPush", lua_methods::isPush, "isPushの引数が不正です"}`. The new row is `VELMORA_METHOD(isPush)`, which expands to `{"isPush", lua_methods::isPush, "isPush" "の引数が不正です"}`. Adjacent string literals are joined during translation, so the third field is again `"isPushの引数が不正です"`, with the same bytes and one terminating zero.

For a method without an argument, take `now`. The present row is `{"now", lua_methods::now, nullptr}`, and `VELMORA_METHOD_NO_ARGUMENT(now)` expands to exactly that. I keep this as a second macro with a telling name rather than passing `nullptr` to the first. The missing argument is the fact a reader wants from such a row, and the struct's comment already defines null as meaning that the method takes no argument.

The two exceptions keep their rows unchanged. Putting `enqueueTag` through `VELMORA_METHOD` would turn its message into `enqueueTagの引数が不正です`, and `restoreFontCache` would likewise lose the name `loadFontCache`. Either would change text that a script author can read, which a refactoring must not do. Whether those messages ought to name their own methods is a separate question. Here I only record in a comment which name each one reports.

The order of the rows matters, because the comment above the table says that the table order is the registration order, and the host keeps methods in the order they are added. I therefore convert each row where it stands and do not group the methods without an argument together, although grouping would look tidier. `now` and `random` still come between `setHttpResponse` and `convertEncoding`, and `enqueueTag` still follows `tag`.

Some of the names make unusual macro arguments, so I check them. `include`, `debug`, `file` and `var` are ordinary identifiers at this point, and `include` has a special meaning only after a `#` at the start of a line. The `#` operator uses the argument as it is spelt, without expanding it first. The function part would be affected by a macro of the same name, but that is already true of the present `lua_methods::debug`, so there is no new risk there.

Macros ignore namespaces, so I keep their reach short. Both carry the `VELMORA_` prefix, which avoids the `LUA_` names that the Lua headers use, and both are undefined right after the table. Their definitions come after `MethodDefinition` and directly before the table, so the order of the struct's fields and the shape of the expansion can be read together. The array stays `constexpr`, since each expansion is the same kind of constant initialiser as before.

There is one small cost. Searching the source for the complete text `isPushの引数が不正です` no longer finds the row. Searching for `isPush` still does, and searching for the common suffix leads to the macro. I accept that, because a message seen in a log starts with the method name, and that name is the natural thing to search for.

Nothing outside the table has to follow, because the type, the array name and the field values stay the same. `registerLuaBindings` is called from the engine with only the engine as its argument, and that does not change either. A test should pin down the host object's method names in order, and the wrong-argument text of a regular method such as `isPush`. It should also check that `enqueueTag` still reports `tagの引数が不正です` and `restoreFontCache` still reports `loadFontCacheの引数が不正です`, because those two texts are the easiest to lose in a later tidy-up.

@@ -32,54 +32,65 @@
   CLua::Method method;
   const char* badArgument;
 };
+// A row whose script name, function and wrong-argument message all follow from one name; the
+// second form is for a method that takes no argument. A row whose message carries another name
+// is written out in full.
+#define VELMORA_METHOD(name) {#name, lua_methods::name, #name "の引数が不正です"}
+#define VELMORA_METHOD_NO_ARGUMENT(name) {#name, lua_methods::name, nullptr}
+
 // The table order is the registration order; a null badArgument is handed to addMethod as it is.
 constexpr MethodDefinition kMethods[] = {
-    {"include", lua_methods::include, "includeの引数が不正です"},
-    {"debug", lua_methods::debug, "debugの引数が不正です"},
-    {"debugSkip", lua_methods::debugSkip, "debugSkipの引数が不正です"},
-    {"setHttpResponse", lua_methods::setHttpResponse, "setHttpResponseの引数が不正です"},
-    {"now", lua_methods::now, nullptr},
-    {"random", lua_methods::random, nullptr},
-    {"convertEncoding", lua_methods::convertEncoding, "convertEncodingの引数が不正です"},
-    {"file", lua_methods::file, "fileの引数が不正です"},
-    {"isFileExists", lua_methods::isFileExists, "isFileExistsの引数が不正です"},
-    {"setMagicPath", lua_methods::setMagicPath, "setMagicPathの引数が不正です"},
-    {"tag", lua_methods::tag, "tagの引数が不正です"},
+    VELMORA_METHOD(include),
+    VELMORA_METHOD(debug),
+    VELMORA_METHOD(debugSkip),
+    VELMORA_METHOD(setHttpResponse),
+    VELMORA_METHOD_NO_ARGUMENT(now),
+    VELMORA_METHOD_NO_ARGUMENT(random),
+    VELMORA_METHOD(convertEncoding),
+    VELMORA_METHOD(file),
+    VELMORA_METHOD(isFileExists),
+    VELMORA_METHOD(setMagicPath),
+    VELMORA_METHOD(tag),
+    // Wrong arguments are reported under the name tag.
     {"enqueueTag", lua_methods::enqueueTag, "tagの引数が不正です"},
-    {"var", lua_methods::var, "varの引数が不正です"},
-    {"setTagFilter", lua_methods::setTagFilter, "setTagFilterの引数が不正です"},
-    {"setEventFilter", lua_methods::setEventFilter, "setEventFilterの引数が不正です"},
-    {"setLogFilter", lua_methods::setLogFilter, "setLogFilterの引数が不正です"},
-    {"getScriptStatus", lua_methods::getScriptStatus, nullptr},
-    {"setScriptStatus", lua_methods::setScriptStatus, "setScriptStatusの引数が不正です"},
-    {"getScriptWaitReason", lua_methods::getScriptWaitReason, nullptr},
-    {"getScriptStack", lua_methods::getScriptStack, nullptr},
-    {"setScriptStack", lua_methods::setScriptStack, "setScriptStackの引数が不正です"},
-    {"getScriptBlock", lua_methods::getScriptBlock, "getScriptBlockの引数が不正です"},
+    VELMORA_METHOD(var),
+    VELMORA_METHOD(setTagFilter),
+    VELMORA_METHOD(setEventFilter),
+    VELMORA_METHOD(setLogFilter),
+    VELMORA_METHOD_NO_ARGUMENT(getScriptStatus),
+    VELMORA_METHOD(setScriptStatus),
+    VELMORA_METHOD_NO_ARGUMENT(getScriptWaitReason),
+    VELMORA_METHOD_NO_ARGUMENT(getScriptStack),
+    VELMORA_METHOD(setScriptStack),
+    VELMORA_METHOD(getScriptBlock),
+    // Wrong arguments are reported under the name loadFontCache.
     {"restoreFontCache", lua_methods::restoreFontCache, "loadFontCacheの引数が不正です"},
-    {"setEventHandler", lua_methods::setEventHandler, "setEventHandlerの引数が不正です"},
-    {"bindSurface", lua_methods::bindSurface, "bindSurfaceの引数が不正です"},
-    {"bindSurfaceAsync", lua_methods::bindSurfaceAsync, "bindSurfaceAsyncの引数が不正です"},
-    {"unbindSurface", lua_methods::unbindSurface, "unbindSurfaceの引数が不正です"},
-    {"clearSurfaceLoadQueue", lua_methods::clearSurfaceLoadQueue, nullptr},
-    {"isLoadingSurface", lua_methods::isLoadingSurface, nullptr},
-    {"loadPngComments", lua_methods::loadPngComments, "loadPngCommentsの引数が不正です"},
-    {"isPush", lua_methods::isPush, "isPushの引数が不正です"},
-    {"isDown", lua_methods::isDown, "isDownの引数が不正です"},
-    {"isDownEdge", lua_methods::isDownEdge, "isDownEdgeの引数が不正です"},
-    {"isUpEdge", lua_methods::isUpEdge, "isUpEdgeの引数が不正です"},
-    {"isDecide", lua_methods::isDecide, "isDecideの引数が不正です"},
-    {"getMousePoint", lua_methods::getMousePoint, nullptr},
-    {"overrideKey", lua_methods::overrideKey, "overrideKeyの引数が不正です"},
-    {"getTouchCount", lua_methods::getTouchCount, nullptr},
-    {"getTouchPoint", lua_methods::getTouchPoint, nullptr},
-    {"setUseMultiTouch", lua_methods::setUseMultiTouch, "setUseMultiTouchの引数が不正です"},
-    {"setUseTouchHold", lua_methods::setUseTouchHold, "setUseTouchHoldの引数が不正です"},
-    {"setFlickSensitivity", lua_methods::setFlickSensitivity, "setFlickSensitivityの引数が不正です"},
-    {"callShellExecute", lua_methods::callShellExecute, "callShellExecuteの引数が不正です"},
-    {"writeClipboard", lua_methods::writeClipboard, "writeClipboardの引数が不正です"},
-    {"dumpMemoryStatus", lua_methods::dumpMemoryStatus, nullptr},
+    VELMORA_METHOD(setEventHandler),
+    VELMORA_METHOD(bindSurface),
+    VELMORA_METHOD(bindSurfaceAsync),
+    VELMORA_METHOD(unbindSurface),
+    VELMORA_METHOD_NO_ARGUMENT(clearSurfaceLoadQueue),
+    VELMORA_METHOD_NO_ARGUMENT(isLoadingSurface),
+    VELMORA_METHOD(loadPngComments),
+    VELMORA_METHOD(isPush),
+    VELMORA_METHOD(isDown),
+    VELMORA_METHOD(isDownEdge),
+    VELMORA_METHOD(isUpEdge),
+    VELMORA_METHOD(isDecide),
+    VELMORA_METHOD_NO_ARGUMENT(getMousePoint),
+    VELMORA_METHOD(overrideKey),
+    VELMORA_METHOD_NO_ARGUMENT(getTouchCount),
+    VELMORA_METHOD_NO_ARGUMENT(getTouchPoint),
+    VELMORA_METHOD(setUseMultiTouch),
+    VELMORA_METHOD(setUseTouchHold),
+    VELMORA_METHOD(setFlickSensitivity),
+    VELMORA_METHOD(callShellExecute),
+    VELMORA_METHOD(writeClipboard),
+    VELMORA_METHOD_NO_ARGUMENT(dumpMemoryStatus),
 };
+
+#undef VELMORA_METHOD_NO_ARGUMENT
+#undef VELMORA_METHOD
 
 void registerLuaTags(CVelmora& engine) {
   engine.registerTag("calllua", [&engine](const CScriptBlock& tag, bool) {
